An upgrade button can show the wrong state for expensive upgrades. Above about 16.7 million, the price of the shown levels is rounded before it is compared with the balance. The button can therefore look active while the player is one coin short, or look grey when the balance covers the price exactly. CanBuy() is wrong in the same way. Both should follow the exact price. UpdateUpgradeText also mixes these decisions with drawing, so the level, price and lock decisions should be settled before anything is drawn. Labels, the currentPrice field and unlocking with silver coins should stay as they are.

UpdateUpgradeText does two jobs at once. It reads the upgradable and decides what a tap would buy, and it draws the icon, bar, labels, colours and lock panel. The decisions are spread over the whole function: the level count and price come first, the balance check follows the labels, and the lock check comes after that. The fault I want to fix sits between two of these stages, where a value rounded for one purpose is reused for another.

PriceOfLevels returns a double, which is the sum for the shown levels. The present code casts it to float at once and stores it in currentPrice. Much further down, affordable is computed as currentPrice <= balance, where balance is a double. Promoting currentPrice back to double for that comparison does not restore the digits the cast dropped.

A float holds every whole number up to 16777216 but not every one above it. Take two remaining levels priced 16000000 and 777217, with Ten chosen, so the sum is 16777217. The cast gives 16777216. With a balance of 16777216 the present comparison is true, so upgradeButtonImage gets activeColor and canBuy becomes true for an unlocked upgradable, although the player is one coin short.

The error also goes the other way. If the second price is 777219, the sum is 16777219 and the cast rounds it up to 16777220. A balance of exactly 16777219 covers the price, yet the comparison is false, so the button turns grey and canBuy is false. This matters because DoUpgrades is documented to refuse a purchase whole when the balance does not cover the sum, so the button and the purchase can disagree in both directions.

The smallest repair would be a local double next to the cast, used in the later comparison. That would correct the numbers, but the decision would still be scattered through the drawing code, and the rounded field would still look like the natural thing to compare. I prefer to separate reading from drawing, so that the exact price and the comparison stand side by side and the rounded copy is made only afterwards.

Making currentPrice a double is the other obvious option. It is a public field of the component, so changing its type reaches beyond this source file, and other code may well store or compare it as a float. The field is good enough for what it still does, which is feeding the price label. I keep it as a float and stop using it to decide anything.

So I add a small struct, TapOffer, and a function ReadOffer in the file's anonymous namespace. ReadOffer takes the upgradable and the chosen amount, and fills in the level, the max-level flag, the number of levels, their exact price, the currency, whether the balance covers the price, and the lock state. Both names stay private to this source file, and the class declaration needs nothing new. UpdateUpgradeText then copies what it needs into the button's own fields.

With the new lines, ReadOffer compares offer.price, still a double, with the balance. For the sum 16777217 and a balance of 16777216 the result is false, so the button is grey and canBuy is false. For the sum 16777219 and a balance of 16777219 it is true, so the button takes activeColor. In both cases currentPrice still receives the same rounded float as before, and the price label is still formatted from that field.

The other conditions of the comparison have to carry over exactly. An upgradable at its maximum is not affordable, and neither is an offer of zero levels. When there is no ConsumableManager, the balance counts as 0.0, as it does now. For Max, LevelsToBuy still gives at least one level while any is left, so a price above the balance remains a normal case that must come out grey. I move the comment explaining this together with the comparison.

A locked upgradable needs its own rule. The present code sets canBuy to false while locked and then overwrites it with the result of the silver coin check. TapOffer::CanBuy expresses this directly: it returns affordable when unlocked and canUnlock when locked. The unlock price is an int that goes straight to HasEnough, so the float rounding described above never touches it, and I keep that check as it stands, including a false result when the manager is missing. UpgradablePrice is still asked for only while the upgradable is locked.

Order matters because UpdateValueTxt is virtual, and overrides read currentLevel and, through NextShownLevel, levelsShown. Both fields are therefore filled right after the offer is read and before that call, as the comment beside the call demands. canBuy now also gets its value there instead of near the end, so an override would see the fresh value rather than the one from the previous redraw. I see no harm in that, since it describes the same moment as the other fields.

The lock state is now read before the panel is switched, along with everything else. The panel logic itself keeps its test: SetActive runs only when the panel's own active state equals the unlocked flag, which means it is currently wrong. The main button image is still coloured by the level price even while the upgradable is locked, because the lock panel has its own image coloured by canUnlock. The final shown->Check() remains the last step of the redraw.

The comment at the top of the file says that the colours are drawn from the button's fields, and that stops being true once they come from the offer. I reword that sentence so it describes the reading step and says that drawing uses both the offer and the fields. The example with Ten at level 3 moves next to the code that computes the level count, and I add a short comment on why the price must stay a double there, since someone could easily reintroduce the cast.

A test should pin both rounding directions with a two-level sum. With 16777217 and a balance of 16777216, CanBuy() is false and the button image is grey; with 16777219 and an equal balance, CanBuy() is true and the image has activeColor. A small price equal to the balance should stay affordable, because the comparison is inclusive. It is also worth checking a locked upgradable whose level price is affordable while its unlock price is not: CanBuy() must be false there, and the buy button's image must be grey.

@@ -1,7 +1,8 @@
 /*
  * Draws an upgradable on its button and passes taps on to it as purchases. Setup binds the
- * upgradable, and UpdateUpgradeText copies its level, currency and price into the button's fields,
- * from which the labels, icon, bar and colours are then drawn. The value text is a separate
+ * upgradable, and UpdateUpgradeText first reads a TapOffer from it: the level, what a tap buys, its
+ * exact price and whether the balance covers it. The offer fills the button's fields, and the
+ * labels, icon, bar and colours are then drawn from both. The value text is a separate
  * virtual step that depends on those fields, so it runs after they are set. On_Click leaves paying
  * and its checks to the upgradable's DoUpgrades; the colours and canBuy describe the state at the
  * last redraw.
@@ -48,6 +49,50 @@
     // end, so a short table is visible on the button.
     if (level < 0 || static_cast<std::size_t>(level) >= upgrade.values.size()) return "-";
     return AsValue(upgrade.values[static_cast<std::size_t>(level)]);
+}
+
+/// What a tap would buy and whether the balance covers it, read from the upgradable in one go.
+struct TapOffer {
+    int level = 0;
+    bool atMax = false;
+    /// The levels one tap buys, and the exact sum of their prices.
+    int levels = 0;
+    double price = 0.0;
+    ConsumableType currency = ConsumableType::SilverCoin;
+    bool affordable = false;
+    bool unlocked = true;
+    /// Both are filled only while the upgradable is locked.
+    int unlockPrice = 0;
+    bool canUnlock = false;
+
+    /// While locked, a tap buys the upgradable itself, so the unlock price decides.
+    bool CanBuy() const { return unlocked ? affordable : canUnlock; }
+};
+
+TapOffer ReadOffer(Upgradable& shown, UpgradeAmount amount) {
+    TapOffer offer;
+    offer.level = shown.GetUpgradeLevel();
+    offer.atMax = shown.CheckMaxLevel();
+    offer.currency = shown.consumableType();
+    // With Ten chosen at level 3 and four levels left, levels is 4, the price is the sum of those
+    // four and the label reads "LV 3 +4".
+    offer.levels = shown.LevelsToBuy(amount);
+    offer.price = shown.PriceOfLevels(offer.levels);
+
+    ConsumableManager* money = ConsumableManager::Instance();
+    const double balance = money != nullptr ? money->GetConsumable(offer.currency).value : 0.0;
+    // For Max, LevelsToBuy gives at least one level while any is left, so a shown price may still
+    // exceed the balance. The price must stay a double here: as a float, 16777217 becomes 16777216
+    // and would pass with one coin missing.
+    offer.affordable = !offer.atMax && offer.levels > 0 && offer.price <= balance;
+
+    offer.unlocked = shown.IsUpgradableUnlocked();
+    if (!offer.unlocked) {
+        // A locked spot is bought with silver coins, whatever its line's currency.
+        offer.unlockPrice = shown.UpgradablePrice();
+        offer.canUnlock = money != nullptr && money->silverCoin.HasEnough(offer.unlockPrice);
+    }
+    return offer;
 }
 
 void SetColor(const Ref<Image>& image, Color color) {
@@ -134,13 +179,13 @@
 void UpgradeButton::UpdateUpgradeText() {
     Upgradable* shown = upgradable.Get();
     if (shown == nullptr) return;
-    currentLevel = shown->GetUpgradeLevel();
-    consumableType = shown->consumableType();
-    const bool atMax = shown->CheckMaxLevel();
-    // With Ten chosen at level 3 and four levels left, levelsShown is 4, the price is the sum of
-    // those four and the label reads "LV 3 +4".
-    levelsShown = shown->LevelsToBuy(buyAmount);
-    currentPrice = static_cast<float>(shown->PriceOfLevels(levelsShown));
+    const TapOffer offer = ReadOffer(*shown, buyAmount);
+    currentLevel = offer.level;
+    consumableType = offer.currency;
+    levelsShown = offer.levels;
+    // A rounded copy for display; whether the price can be paid was settled on the exact sum.
+    currentPrice = static_cast<float>(offer.price);
+    canBuy = offer.CanBuy();
 
     if (Image* icon = myIcon.Get()) {
         const std::string sprite = shown->IconForLevel(currentLevel);
@@ -150,10 +195,10 @@
     // by now.
     UpdateValueTxt();
     if (BarController* bar = barController.Get()) {
-        bar->LightBarSlices(static_cast<float>(currentLevel), atMax);
+        bar->LightBarSlices(static_cast<float>(currentLevel), offer.atMax);
         bar->SetBarLevel(currentLevel);
     }
-    if (atMax) {
+    if (offer.atMax) {
         SetMaxLevel();
     } else {
         SetText(priceText, AsValue(currentPrice));
@@ -162,28 +207,15 @@
         maxLevel = false;
     }
 
-    ConsumableManager* money = ConsumableManager::Instance();
-    const double balance = money != nullptr ? money->GetConsumable(consumableType).value : 0.0;
-    // For Max, LevelsToBuy gives at least one level while any is left, so a shown price may still
-    // exceed the balance.
-    const bool affordable = !atMax && levelsShown > 0 && currentPrice <= balance;
-    SetColor(upgradeButtonImage, affordable ? activeColor : Grey());
-
-    const bool unlocked = shown->IsUpgradableUnlocked();
-    // A locked upgradable starts at false here; the unlock price below decides instead.
-    canBuy = unlocked ? affordable : false;
+    SetColor(upgradeButtonImage, offer.affordable ? activeColor : Grey());
     if (GameObject* lock = lockedUpgrade.Get()) {
         // The panel should be active exactly while locked, so an active state equal to unlocked
         // means it is wrong and needs a switch.
-        if (lock->ActiveSelf() == unlocked) lock->SetActive(!unlocked);
-    }
-    if (!unlocked) {
-        // A locked spot is bought with silver coins, whatever its line's currency.
-        const int unlockPrice = shown->UpgradablePrice();
-        const bool canUnlock = money != nullptr && money->silverCoin.HasEnough(unlockPrice);
-        canBuy = canUnlock;
-        SetText(buyPriceText, AsValue(unlockPrice));
-        SetColor(buyButtonImage, canUnlock ? activeColor : Grey());
+        if (lock->ActiveSelf() == offer.unlocked) lock->SetActive(!offer.unlocked);
+    }
+    if (!offer.unlocked) {
+        SetText(buyPriceText, AsValue(offer.unlockPrice));
+        SetColor(buyButtonImage, offer.canUnlock ? activeColor : Grey());
     }
     shown->Check();
 }
